Some checksum lists name the algorithm on each line in a spelling we reject. OpenSSL 3's `SHA2-256(name)= hex` and the hyphenated `SHA-256 (name) = hex` match no tag, and neither do `BLAKE2b512`, `CRC-32`, `XXH3_64` and `XXH3_128`. A line such as `sha256:hex  name` fails because the prefix is taken as part of the digest.

Please read these lines, with the named algorithm deciding as a tag does, including against `-a`. The prefix should be `quorva-cli`'s own name in any letter case, with a length for BLAKE2b (`blake2b-256:`). An unknown prefix before a well-formed digest should get its own message.

A line can say which algorithm made its digest in only one way today, which is a tag that `TagOf` finds in the `tags` of a `kDigestTable` row. Everything else goes by the list's kind or by the digest's length. Two common ways of naming the algorithm fall outside that: tags in another spelling, and an algorithm name with a colon directly before the digest.

Take `SHA2-256(a.iso)= ` followed by 64 hex digits. The SHA-256 row has the single tag `SHA256`, so `TagOf` reaches `return nullptr`. `ParseUntagged` then takes everything up to the first blank, `SHA2-256(a.iso)=`, as the digest text. That is neither hex nor base64, so the line is bad although it states its algorithm and its value plainly.

The prefixed form fails in the same function. For `sha256:` plus 64 hex digits, two spaces and `a.iso`, the text handed to `DigestText` still contains `sha256:`. Neither reading exists, and the answer is "the digest is neither hexadecimal nor base64". That message misleads, because the digest is fine and only the part before it is not understood.

The prefix matters beyond tidiness. Without a list kind, a bare digest of 32 bytes fits SHA-256, SHA3-256 and BLAKE2b, and `CandidatesOfLength` returns all three. A line that says `sha3-256:` has settled the question, so it should produce a single candidate and leave `kindFromLength` false, as a tag line does.

The natural home for tag spellings is the `tags` array in `digests.h`. However, it has three slots per row, its first entry is the one written, and `TagFor` takes a spelling from it when a list is extended. SHA-256 would need two more spellings. I prefer a small table beside the parser, `kOtherTags`, holding spellings that are only ever read. Each entry carries a `DigestKind` and, for `BLAKE2b512`, the 64 bytes that the name implies.

I keep the tags case-sensitive. Many of the new spellings contain a hyphen or an underscore, which standard base64 does not use, and `BLAKE2b512` has ten characters, which is not a multiple of four. None of these words can therefore be a bare digest that reads correctly today. Folding letter case would lose that property, since `sha1` is also valid base64 for three bytes, and BLAKE2b may have an output that short. `TagOf` tries the table's own tags first and `kOtherTags` afterwards, so a tag that matches today matches the same row.

`CRC-32` deserves a separate look. `CRC-32 (a.bin) = 352441C2` ends in a space and eight hex digits, so where SFV is possible it is probably accepted today as an SFV line for a file called `CRC-32 (a.bin) =`. With the new spelling, `TagOf` returns the CRC-32 row and the name becomes `a.bin`. This is a change of result for a line that may already be accepted, and it is the right one, because `CRC32` in the same position is a tag already.

For the prefix, `FindDigestByName` already maps `quorva-cli`'s names to rows in any letter case, so no second list of names is needed. BLAKE2b is the one row with a variable length, and `blake2b-256:` should mean exactly 32 bytes. The digit loop inside `TagOf` does that job for tags, so I move it into `TakeLength` and use it for both. `PrefixRow` tries the name before the last hyphen first and accepts it only for a row with `anyLength`. `sha3-256` therefore still resolves as a whole name, while `blake2b-255` resolves to nothing because 255 is not a multiple of 8.

I accept only a colon as the separator. Allowing a hyphen, as in `sha256-` before base64, would make `blake2b-abcd` a plausible digest of two bytes, and ordinary words would start to look like entries. `PrefixOf` also requires the part before the colon to consist of letters, digits and hyphens. If that word is not an algorithm we know, the new message "the prefix names no algorithm quorva-cli computes" appears only when a hex or base64 digest follows. Otherwise the old message stays.

Three sources can then decide the algorithm of an untagged line, and adding the third inline would make `ParseUntagged` hard to follow. I take the digest reading out into `ReadDigest`, which returns a `DigestReading` with the value, the candidates, whether only the length decided, and a problem text. `KnownDigest` holds the check against a given row, which `KnownEntry` and the list-kind branch duplicate today. `DigestByLength` holds the guess, with hex before base64 as now.

Precedence follows the comment on `ListForm`: a kind from the file name gives way to what the line says, while a kind from `-a` decides for every line. A `sha256:` line in a list whose name implies MD5 is therefore checked as SHA-256, and under `-a md5` it is bad with "the prefix names another algorithm than -a". Reading the prefix inside `ParseUntagged` also means that the backslash escape and the one-space or two-space rule apply without further code.

One ambiguity remains, and I keep the present answer to it. `crc32:cafebabe 352441C2` with a single space may be an SFV line for a file named `crc32:cafebabe`. The check that refuses one space after an 8-digit digest tests `form_.kind`, not the prefix, so it still fires in a list of unknown form. With two spaces, `crc32:352441C2  a.bin` is accepted. A line with `sha256:`, a full digest and two spaces before a file named `deadbeef` is now read as SHA-256 in such a list, just as a bare digest in that position is.

For the prefixed line above, `PrefixOf` splits off `sha256`, `PrefixRow` finds its row, and `KnownDigest` sees 32 bytes. The entry has `digestKind` SHA256, the name `a.iso`, one candidate and `kindFromLength` false. `blake2b-256:` before 128 hex digits gives 64 bytes where 32 are required, so the line is bad with "the digest's length does not fit its algorithm".

Tests should pin each spelling in `kOtherTags`, including `BLAKE2b512` with a digest of the wrong length. For prefixes, they should cover upper case, base64, `blake2b-256`, an unknown name, a mismatch with `-a`, and a file-name kind being overridden. Plain digests of 64 hex digits should still report three candidates, and the single-space CRC case should stay refused. `cli/update_mode.cpp` also runs lines through this parser, so how it extends a list in one of these forms still has to be checked. It probably writes the row's usual form.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A tag that other tools write for a row of kDigestTable, read but never
+// written (the row's own tags are the ones that --tag and --add know).
+struct TagSpelling {
+    std::string_view tag;
+    DigestKind kind;
+    std::size_t bytes;  // the output length the spelling itself names (0: none)
+};
+
+// The hyphenated names of the SHA standards, those of openssl dgst
+// ("SHA2-256(name)= hex" since OpenSSL 3, "BLAKE2b512(name)= hex" before it),
+// and XXH3's with the width after an underscore. All but BLAKE2b512 hold a
+// byte base64 lacks, and that one is no multiple of four long, so none of
+// them can be the digest of an untagged line.
+constexpr std::array<TagSpelling, 13> kOtherTags{{
+    {"SHA-1", DigestKind::SHA1, 0},
+    {"SHA-224", DigestKind::SHA224, 0},
+    {"SHA-256", DigestKind::SHA256, 0},
+    {"SHA-384", DigestKind::SHA384, 0},
+    {"SHA-512", DigestKind::SHA512, 0},
+    {"SHA2-224", DigestKind::SHA224, 0},
+    {"SHA2-256", DigestKind::SHA256, 0},
+    {"SHA2-384", DigestKind::SHA384, 0},
+    {"SHA2-512", DigestKind::SHA512, 0},
+    {"BLAKE2b512", DigestKind::BLAKE2b, 64},
+    {"CRC-32", DigestKind::CRC32, 0},
+    {"XXH3_64", DigestKind::XXH3, 0},
+    {"XXH3_128", DigestKind::XXH128, 0},
+}};
 
 // Each byte's value as a hex digit, or -1: a list of many files is mostly
 // digits, read once to check them and once to decode them.
@@ -90,6 +119,45 @@
     for (const DigestRow& row : kDigestTable)
         if (anyLength ? FitsLength(row, bytes) : row.size == bytes) candidates.Add(row.kind, bytes);
     return candidates;
+}
+
+// What the digest's text of a line gives: the value and the rows it may be
+// of, or the problem that makes the line a bad one.
+struct DigestReading {
+    QByteArray digest;
+    DigestChoice candidates;
+    bool kindFromLength = false;  // nothing but the length told the algorithm
+    const char* problem = nullptr;
+};
+
+DigestReading Unreadable(const char* problem) {
+    DigestReading reading;
+    reading.problem = problem;
+    return reading;
+}
+
+// The digest of a line that nothing names an algorithm for: hex first, of any
+// length a row gives, then base64 of a row's own length.
+DigestReading DigestByLength(std::string_view text) {
+    const DigestText value(text);
+    if (!value.Any()) return Unreadable("the digest is neither hexadecimal nor base64");
+    DigestReading reading;
+    reading.kindFromLength = true;
+    if (value.hex) {
+        reading.candidates = CandidatesOfLength(std::size_t(value.hex->size()), true);
+        if (reading.candidates.Any()) {
+            reading.digest = *value.hex;
+            return reading;
+        }
+    }
+    if (value.Base64()) {
+        reading.candidates = CandidatesOfLength(std::size_t(value.Base64()->size()), false);
+        if (reading.candidates.Any()) {
+            reading.digest = *value.Base64();
+            return reading;
+        }
+    }
+    return Unreadable("the digest's length fits no algorithm");
 }
 
 std::optional<DigestKind> FirstCryptographic(const DigestChoice& candidates) {
@@ -119,17 +187,26 @@
     return line;
 }
 
-// An entry of a known algorithm: its text must spell a value of a length the
-// row gives (bytes, when the line names one).
+// The digest of a known algorithm: its text must spell a value of a length
+// the row gives (bytes, when the line names one).
+DigestReading KnownDigest(const DigestRow& row, std::string_view text, std::size_t bytes) {
+    const DigestText value(text);
+    if (!value.Any()) return Unreadable("the digest is neither hexadecimal nor base64");
+    std::optional<QByteArray> digest =
+        value.Fitting([&](std::size_t size) { return bytes ? size == bytes : FitsLength(row, size); });
+    if (!digest) return Unreadable("the digest's length does not fit its algorithm");
+    DigestReading reading;
+    reading.candidates = DigestChoice::Only(row.kind, std::size_t(digest->size()));
+    reading.digest = std::move(*digest);
+    return reading;
+}
+
+// An entry of a known algorithm, its digest read as KnownDigest reads it.
 ChecksumLine KnownEntry(const DigestRow& row, std::string_view text, std::size_t bytes, std::string_view name,
                         bool escaped) {
-    const DigestText value(text);
-    if (!value.Any()) return Bad("the digest is neither hexadecimal nor base64");
-    std::optional<QByteArray> digest =
-        value.Fitting([&](std::size_t size) { return bytes ? size == bytes : FitsLength(row, size); });
-    if (!digest) return Bad("the digest's length does not fit its algorithm");
-    const std::size_t size = std::size_t(digest->size());
-    return Entry(DigestChoice::Only(row.kind, size), std::move(*digest), name, escaped);
+    DigestReading reading = KnownDigest(row, text, bytes);
+    if (reading.problem) return Bad(reading.problem);
+    return Entry(reading.candidates, std::move(reading.digest), name, escaped);
 }
 
 // What follows a tag before its "(": any number of spaces (rhash pads its
@@ -139,9 +216,21 @@
     return !rest.empty() && rest.front() == '(';
 }
 
-// The table row one of whose tags opens body, followed by "(". A row of any
-// length may carry its length in bits after its tag ("BLAKE2b-256"), given
-// back in bytes (0: none given).
+// The length in bits that opens rest after a hyphen ("-256"), given back in
+// bytes and taken off rest; nothing when it is no output length of the row.
+std::optional<std::size_t> TakeLength(const DigestRow& row, std::string_view& rest) {
+    std::size_t digits = 1, bits = 0;
+    while (digits < rest.size() && digits < 5 && std::isdigit(static_cast<unsigned char>(rest[digits])))
+        bits = bits * 10 + std::size_t(rest[digits++] - '0');
+    if (digits == 1 || bits % 8 != 0 || !FitsLength(row, bits / 8)) return std::nullopt;
+    rest.remove_prefix(digits);
+    return bits / 8;
+}
+
+// The table row one of whose tags opens body, followed by "("; after the
+// table's own tags, the other spellings are tried. A row of any length may
+// carry its length in bits after its tag ("BLAKE2b-256"), given back in bytes
+// (0: none given).
 const DigestRow* TagOf(std::string_view body, std::size_t& bytes) {
     for (const DigestRow& row : kDigestTable) {
         for (const char* spelling : row.tags) {
@@ -151,15 +240,18 @@
             std::string_view rest = body.substr(tag.size());
             bytes = 0;
             if (row.anyLength && !rest.empty() && rest.front() == '-') {
-                std::size_t digits = 1, bits = 0;
-                while (digits < rest.size() && digits < 5 && std::isdigit(static_cast<unsigned char>(rest[digits])))
-                    bits = bits * 10 + std::size_t(rest[digits++] - '0');
-                if (digits == 1 || bits % 8 != 0 || !FitsLength(row, bits / 8)) continue;
-                bytes = bits / 8;
-                rest.remove_prefix(digits);
+                const std::optional<std::size_t> length = TakeLength(row, rest);
+                if (!length) continue;
+                bytes = *length;
             }
             if (OpensName(rest)) return &row;
         }
+    }
+    for (const TagSpelling& other : kOtherTags) {
+        if (body.substr(0, other.tag.size()) != other.tag) continue;
+        if (!OpensName(body.substr(other.tag.size()))) continue;
+        bytes = other.bytes;
+        return &DigestRowOf(other.kind);
     }
     return nullptr;
 }
@@ -170,6 +262,61 @@
     std::size_t i = 0;
     while (i < body.size() && (std::isalnum(static_cast<unsigned char>(body[i])) || body[i] == '-')) ++i;
     return i > 0 && OpensName(body.substr(i)) && body.find(')', i) != std::string_view::npos;
+}
+
+// An algorithm's name and a colon before a digest: "sha256:hex".
+struct DigestPrefix {
+    const DigestRow* row = nullptr;  // null: no algorithm of the table
+    std::size_t bytes = 0;           // the length the name gives (0: none given)
+    std::string_view text;           // the digest after the colon
+};
+
+// The row a prefix names, as -a names it, in any letter case; a row of any
+// length may have its length in bits after the name ("blake2b-256").
+const DigestRow* PrefixRow(std::string_view name, std::size_t& bytes) {
+    bytes = 0;
+    const std::size_t dash = name.rfind('-');
+    if (dash != std::string_view::npos) {
+        const DigestRow* row = FindDigestByName(name.substr(0, dash));
+        if (row && row->anyLength) {
+            std::string_view rest = name.substr(dash);
+            const std::optional<std::size_t> length = TakeLength(*row, rest);
+            if (!length || !rest.empty()) return {};
+            bytes = *length;
+            return row;
+        }
+    }
+    return FindDigestByName(name);
+}
+
+// The prefix of a digest's text, if it has one. Neither hex nor base64 holds
+// a colon, so no plain digest is taken apart here.
+std::optional<DigestPrefix> PrefixOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view name = text.substr(0, colon);
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
+    DigestPrefix prefix;
+    prefix.row = PrefixRow(name, prefix.bytes);
+    prefix.text = text.substr(colon + 1);
+    return prefix;
+}
+
+// The digest of an untagged line: of the algorithm its prefix names, else of
+// the list's kind, else of those its length fits. As with a tag, a prefix goes
+// before the kind a file name implies, but may not contradict -a.
+DigestReading ReadDigest(const ListForm& form, std::string_view text) {
+    if (const std::optional<DigestPrefix> prefix = PrefixOf(text)) {
+        if (!prefix->row)
+            return Unreadable(DigestText(prefix->text).Any() ? "the prefix names no algorithm quorva-cli computes"
+                                                             : "the digest is neither hexadecimal nor base64");
+        if (form.forced && prefix->row->kind != *form.kind)
+            return Unreadable("the prefix names another algorithm than -a");
+        return KnownDigest(*prefix->row, prefix->text, prefix->bytes);
+    }
+    if (form.kind) return KnownDigest(DigestRowOf(*form.kind), text, 0);
+    return DigestByLength(text);
 }
 
 // "name HEX8"; SFV has no escapes.
@@ -253,32 +400,14 @@
 }
 
 // "hex  name" or "hex *name" (coreutils), or "hex name" (BSD's -r); the
-// digest in hex or base64.
+// digest in hex or base64, and with its algorithm before it where the line
+// names one ("sha256:hex  name").
 ChecksumLine ChecksumLineParser::ParseUntagged(std::string_view body, bool escaped) {
     std::size_t blank = 0;
     while (blank < body.size() && !IsBlank(body[blank])) ++blank;
     if (blank == body.size()) return Bad("no separator between the digest and the name");
-    const std::string_view text = body.substr(0, blank);
-    const DigestText value(text);
-    if (!value.Any()) return Bad("the digest is neither hexadecimal nor base64");
-    std::optional<QByteArray> digest;
-    DigestChoice candidates;
-    if (form_.kind) {
-        const DigestRow& row = DigestRowOf(*form_.kind);
-        digest = value.Fitting([&](std::size_t size) { return FitsLength(row, size); });
-        if (!digest) return Bad("the digest's length does not fit its algorithm");
-        candidates = DigestChoice::Only(row.kind, std::size_t(digest->size()));
-    } else {
-        if (value.hex && CandidatesOfLength(std::size_t(value.hex->size()), true).Any()) {
-            digest = value.hex;
-            candidates = CandidatesOfLength(std::size_t(digest->size()), true);
-        } else if (value.Base64() && CandidatesOfLength(std::size_t(value.Base64()->size()), false).Any()) {
-            digest = value.Base64();
-            candidates = CandidatesOfLength(std::size_t(digest->size()), false);
-        } else {
-            return Bad("the digest's length fits no algorithm");
-        }
-    }
+    DigestReading reading = ReadDigest(form_, body.substr(0, blank));
+    if (reading.problem) return Bad(reading.problem);
     std::string_view name = body.substr(blank + 1);
     // Which form this line has: a second character " " or "*" makes it
     // coreutils', unless the list has already shown the single-space form.
@@ -289,17 +418,18 @@
         name.remove_prefix(1);
     } else if (!twoCharacters && separator == Separator::Two) {
         return Bad("one space after the digest where the list's earlier lines have two");
-    } else if (!form_.kind && candidates.Has(DigestKind::CRC32)) {
+    } else if (!form_.kind && reading.candidates.Has(DigestKind::CRC32)) {
         // No tool writes "crc name"; "cafebabe 352441C2" is SFV's line for
-        // the file cafebabe.
+        // the file cafebabe, and "crc32:cafebabe 352441C2" for one of that
+        // name.
         return Bad("one space after an 8-digit digest");
     } else {
         separator = Separator::One;
     }
-    ChecksumLine line = Entry(candidates, std::move(*digest), name, escaped);
+    ChecksumLine line = Entry(reading.candidates, std::move(reading.digest), name, escaped);
     if (line.kind != ChecksumLine::Kind::Entry) return line;
     separator_ = separator;
-    line.kindFromLength = !form_.kind;
+    line.kindFromLength = reading.kindFromLength;
     return line;
 }
 
